The status view tests do not check which button in a row answers Return. Add cases for a row where the marked button stands first, in the middle or last, for a row with no marked button, and for a view without buttons. Check too that each button runs its own action. A view that gives Return to the wrong button could start something the user did not choose.

The checks on the bare view cover what it leaves out: it has three children in the stack, no bar and no widget named STATUS_BUTTONS. They say nothing about Return, although StatusView has a defaultButton field and defaultButtonOf looks the same button up from a finished screen. StatusButton has an isDefault flag that decides which button this is. The shell-level tests probably only meet Return on a first button, so a view that ignored the flag and always chose the first button would likely go unnoticed.

I want to test this on makeStatusView directly rather than through the whole shell. The view is built from a plain list of buttons, so I can place the mark where I like, while the app's own screens fix both the order and the mark. A test at this level also needs no launch and no setup run. It does not prove that a key press reaches the button, because that depends on the window, but it does pin down which button the window is given.

One loop over the marked position covers the row. With three titles, "First", "Second" and "Third", the positions 0 to 2 each mark one button, and position 3 matches no index, so that row has no mark. For position 1 the new checks expect the label "Second" on defaultButton, and a view that always picked the first button would fail there with "First". The present lines give no verdict on that input, because they never build such a row. For position 3 defaultButton has to be null, so the view may not fall back to some button of its own choice.

In every round I also compare defaultButtonOf(view.root) with view.defaultButton, since they are two ways to reach the same answer and must not drift apart. The bare view gets the same two questions with null as the expected answer, because a view without a button row is a separate case from a row without a mark. Finally each button is clicked in order and its action appends its title to a list, which must equal the three titles. This catches actions attached to the wrong button, which a check on labels alone would miss. The click helper runs the handlers before it returns, so the list can be read without pumping the loop.

Ownership needs the same care as in the existing cases. The root starts with a floating reference, so each round sinks it and releases it at the end. The actions capture the list by reference, so the list is declared inside the round and outlives the view that the round releases. I pass no progress, because the bar has no part in this question.

@@ -765,6 +765,9 @@
   EXPECT_EQ(childrenOf(findWidgetNamed(bare.root, STATUS_STACK)).size(), 3u);
   EXPECT_EQ(bare.bar, nullptr);
   EXPECT_EQ(findWidgetNamed(bare.root, STATUS_BUTTONS), nullptr);
+  // Without buttons nothing can answer Return.
+  EXPECT_EQ(bare.defaultButton, nullptr);
+  EXPECT_EQ(defaultButtonOf(bare.root), nullptr);
   g_object_unref(bare.root);
 
   struct Case {
@@ -783,5 +786,36 @@
   }
 }
 
+// Return goes to the button marked for it, wherever it stands in the row, and to none when no
+// button is marked.
+TEST(StatusView, ReturnBelongsToTheMarkedButtonWhereverItStands) {
+  const fs::path icon = fs::path(KESTRANE_BUNDLE_RESOURCES) / "Kestrane.svg";
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  // The last round's position lies past the row, so no button is marked in it.
+  for (std::size_t marked = 0; marked <= titles.size(); ++marked) {
+    SCOPED_TRACE(marked);
+    std::vector<std::string> pressed;
+    std::vector<StatusButton> buttons;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      buttons.push_back(
+          {titles[i], [&pressed, title = titles[i]] { pressed.push_back(title); }, i == marked});
+    }
+    StatusView view = makeStatusView(icon, "Title", "Message", buttons, std::nullopt);
+    g_object_ref_sink(view.root);
+    EXPECT_EQ(buttonsOf(view.root), titles);
+    EXPECT_EQ(defaultButtonOf(view.root), view.defaultButton);
+    if (marked == titles.size()) {
+      EXPECT_EQ(view.defaultButton, nullptr);
+    } else {
+      ASSERT_NE(view.defaultButton, nullptr);
+      EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(view.defaultButton)), titles[marked]);
+    }
+    // Each button runs its own action, whichever of them is marked.
+    for (const auto& title : titles) click(view.root, title);
+    EXPECT_EQ(pressed, titles);
+    g_object_unref(view.root);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
